When one of the resource loading tests fails, the output is often too thin to act on. The loop over data resources does not say which resource it was checking, and the checks that read a bitmap's dimensions do not give its number. A library, cursor, bitmap or data resource that does not load is reported only as a null pointer, without the reason Windows gives. A failure inside any of the three loops should identify the resource, and a failed load or lookup should also report the Windows error. What the tests expect of the resources stays the same.

These tests run over tables of resources, so a failure is only useful if it says which row it belongs to. The cursor and bitmap loops mostly do that by streaming `c.id` into each check, but both omit it on the `GetObjectA` check. The data loop does not do it at all: neither the check on `Find` nor the check on `size` carries a message.

Suppose the `PAT#128` resource is missing. The first check in the data loop then prints the text of the `Find` call and a null pointer, and that output is the same for every row. The second check prints a size of 0 against an expected 514, which is 2 + 64 * 8. I can work back from 514 to the row by doing the sums in the table, but the test should not ask that of anyone. With the new lines, both failures carry the trace "resource PAT#128 of type #10".

The second gap is the reason for a failure. A null result from `LoadLibraryA` can mean that the DLL is not on the search path, which is Windows error 126, or that it is built for another architecture, which is error 193. Those two need different fixes, and a bare null pointer does not separate them. `FindResourceA` likewise distinguishes a missing type, error 1813, from a missing name, error 1814. Windows already supplies this information, and the tests simply discard it.

For the identity I use `SCOPED_TRACE` at the top of each loop body instead of adding a message to the checks that lack one. Streaming the identifier into every check is what the cursor and bitmap loops already do, and it is how the `GetObjectA` checks came to be missed. A trace covers every check in its scope, including any that is written there later. Once it is in place, the individual `<< c.id` suffixes only repeat it, so the checks in those two loops drop them. The number still appears with each failure: a wrong hot spot on cursor 5000 is reported under "cursor 5000".

The data loop cannot simply stream `c.type` and `c.name`. The last two rows use `MAKEINTRESOURCEA(10)` as the type, which is the number 10 stored where a string pointer would normally be. Streaming that as a `const char*` would read memory at address 10 and probably crash the test program, and since `SCOPED_TRACE` builds its text on every pass, this would happen even when nothing is wrong. `ResourceName` therefore tests the value with `IS_INTRESOURCE` first. It writes a number as `#10` and returns a real string unchanged, so `CLUT500` stays `CLUT500`.

The `#10` form is also the one that Windows accepts when a resource number is written as a string, so it should look familiar. It does not clash with `PAT#128`, because there the `#` is not the first character and the whole text is an ordinary name. The numeric branch converts the pointer to `ULONG_PTR` before calling `std::to_string`, which gives the integer value without touching the memory it would point to.

`ErrorText` turns an error code into a message. It always includes the number, because the number can be looked up whatever the language of the machine, and it appends the system description when `FormatMessageA` supplies one. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages, the one for error 193 among them, contain a placeholder such as `%1` for which no arguments are passed. System descriptions usually end in a line break, so I trim that to keep the output on one line. If there is no description, the length is 0 and the result is just "Windows error" and the number.

The timing of `GetLastError` matters, because any later Windows call may overwrite the code. I read it into a local variable immediately after the load or lookup, not inside the streamed message, since by then the test framework has already begun to build its failure text. On success the captured value may be left over from something earlier, but that does no harm: the streamed part of a check is evaluated only when the check fails.

For the library itself, I put the report in a constructor of `Library`. The tests create that object before using its `module`, so one check there serves them all, whereas storing the code in a member would mean changing the assertion in every test. `module` is initialised before the constructor body runs, so `GetLastError` is read directly after the load. The check has to be an `EXPECT_NE`, because the fatal assertions return from the enclosing function with a value and cannot be used in a constructor. The consequence is that a missing DLL produces two failures, first the one with the reason and then the test's own assertion on `module`, which still has to stop the test.

In the data test, the reason has to survive the return from `Find`. When `FindResourceA` returns null, the function returns at once, without making another Windows call, so the code is still intact in the caller. That is now something the callers depend on, so I record it in the comment beside the early return, next to the existing remark that `size` is left untouched. Anyone who adds clean-up on that path then knows what to preserve.

The two lookups after the data loop, for `netc` and `filters`, are outside the trace. Their assertions already name the variable, which identifies the resource well enough, so they need only the reason. They share one `error` variable, which is assigned afresh after the second lookup; otherwise a missing filter list would be explained with the code left from the `NETC` lookup.

No expected value changes: bitmap 2735 must still be 76 by 38, cursor 5000 must still have its hot spot at 1, 0, and each comparison keeps its operands, apart from the data loop holding the result of `Find` in a variable first. A library that passes today therefore passes afterwards with the same output. I do not add a test for the two helpers, because they only shape failure text, though `ResourceName` does run for every row of the data table. The failure text itself is best confirmed by temporarily misspelling a type name and reading what the test prints.

@@ -6,13 +6,42 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The text a failed check prints for a code taken from GetLastError: the number and, where Windows
+// has one, its description. The code must be read straight after the call that failed, before
+// another call can overwrite it.
+std::string ErrorText(DWORD error) {
+  char text[256];
+  // Some system messages hold placeholders such as %1, and there is nothing here to fill them with.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  // The descriptions end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string message = "Windows error " + std::to_string(error);
+  if (length > 0) message += ": " + std::string(text, length);
+  return message;
+}
+
+// How a failed check writes the type or the name of a resource. A value from MAKEINTRESOURCEA is a
+// number in the place of a pointer and must not be read as a string, so it is written as "#10".
+std::string ResourceName(const char* name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  return name;
+}
 
 // Each test holds its own load of the DLL. The destructor also runs when a failed ASSERT returns
 // early from the test, so the module is released on that path too.
 struct Library {
   HMODULE module = LoadLibraryA("ZTRSRC.dll");
+  // Reports why the load failed. A constructor cannot end the test, so each test still asserts
+  // that module is set.
+  Library() {
+    const DWORD error = GetLastError();
+    EXPECT_NE(module, nullptr) << ErrorText(error);
+  }
   ~Library() {
     if (module) FreeLibrary(module);
   }
@@ -30,20 +59,22 @@
                               {1800, 7, 9}, {1900, 9, 7}, {2000, 4, 11},  {2100, 0, 0},
                               {2200, 0, 0}, {5000, 1, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("cursor " + std::to_string(c.id));
     // LoadCursorA hands out a shared cursor, which must not be destroyed, so the loop releases
     // only the bitmaps it gets below.
     HCURSOR cursor = LoadCursorA(lib.module, MAKEINTRESOURCEA(c.id));
-    ASSERT_NE(cursor, nullptr) << c.id;
+    const DWORD error = GetLastError();
+    ASSERT_NE(cursor, nullptr) << ErrorText(error);
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(cursor, &info)) << c.id;
-    EXPECT_FALSE(info.fIcon) << c.id;
-    EXPECT_EQ(info.xHotspot, c.hot_x) << c.id;
-    EXPECT_EQ(info.yHotspot, c.hot_y) << c.id;
+    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_EQ(info.xHotspot, c.hot_x);
+    EXPECT_EQ(info.yHotspot, c.hot_y);
     BITMAP mask{};
     ASSERT_TRUE(GetObjectA(info.hbmMask, sizeof mask, &mask));
     // Only the width is compared. In a monochrome cursor the mask bitmap holds two masks stacked,
     // so its height is twice that of the cursor.
-    EXPECT_EQ(mask.bmWidth, 32) << c.id;
+    EXPECT_EQ(mask.bmWidth, 32);
     // GetIconInfo makes new bitmaps that the caller owns. The colour one is null for a monochrome
     // cursor.
     if (info.hbmMask) DeleteObject(info.hbmMask);
@@ -60,12 +91,14 @@
   } cases[] = {{101, 110, 18}, {300, 58, 62}, {350, 380, 17},  {400, 220, 17},
                {424, 7, 6},    {540, 16, 16}, {1400, 297, 77}, {2735, 76, 38}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("bitmap " + std::to_string(c.id));
     HBITMAP bitmap = LoadBitmapA(lib.module, MAKEINTRESOURCEA(c.id));
-    ASSERT_NE(bitmap, nullptr) << c.id;
+    const DWORD error = GetLastError();
+    ASSERT_NE(bitmap, nullptr) << ErrorText(error);
     BITMAP bm{};
     ASSERT_TRUE(GetObjectA(bitmap, sizeof bm, &bm));
-    EXPECT_EQ(bm.bmWidth, c.w) << c.id;
-    EXPECT_EQ(bm.bmHeight, c.h) << c.id;
+    EXPECT_EQ(bm.bmWidth, c.w);
+    EXPECT_EQ(bm.bmHeight, c.h);
     // Unlike the cursors above, each loaded bitmap belongs to the caller.
     DeleteObject(bitmap);
   }
@@ -74,7 +107,8 @@
 // The bytes of a custom resource found by type name and number.
 const uint8_t* Find(HMODULE module, const char* type, const char* name, DWORD* size) {
   // The Windows call takes the name before the type, the reverse of this function's own order.
-  // When nothing is found, size is left untouched, so callers set it to 0 first.
+  // When nothing is found, size is left untouched, so callers set it to 0 first. GetLastError then
+  // still tells them whether the type or the name is missing, so no other call may come between.
   HRSRC found = FindResourceA(module, name, type);
   if (!found) return nullptr;
   *size = SizeofResource(module, found);
@@ -99,19 +133,24 @@
                {MAKEINTRESOURCEA(10), "PAT#128", 2 + 64 * 8},
                {MAKEINTRESOURCEA(10), "CLUT500", 4 + 88 * 4}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("resource " + ResourceName(c.name) + " of type " + ResourceName(c.type));
     DWORD size = 0;
+    const uint8_t* data = Find(lib.module, c.type, c.name, &size);
+    const DWORD error = GetLastError();
     // A missing resource fails both checks, since size is then still 0.
-    EXPECT_NE(Find(lib.module, c.type, c.name, &size), nullptr);
+    EXPECT_NE(data, nullptr) << ErrorText(error);
     EXPECT_EQ(size, c.size);
   }
   DWORD size = 0;
   const uint8_t* netc = Find(lib.module, "NETC", MAKEINTRESOURCEA(128), &size);
-  ASSERT_NE(netc, nullptr);
+  DWORD error = GetLastError();
+  ASSERT_NE(netc, nullptr) << ErrorText(error);
   // 900 is 0x0384, stored as 0x84, 0x03; 60 is stored as 0x3C, 0x00.
   EXPECT_EQ(netc[0] | netc[1] << 8, 900);  // low byte first
   EXPECT_EQ(netc[2] | netc[3] << 8, 60);
   const uint8_t* filters = Find(lib.module, "FILTER_LIST", MAKEINTRESOURCEA(4), &size);
-  ASSERT_NE(filters, nullptr);
+  error = GetLastError();
+  ASSERT_NE(filters, nullptr) << ErrorText(error);
   // The comparison reads up to the first zero byte, so the resource must carry its own terminator.
   EXPECT_STREQ(reinterpret_cast<const char*>(filters), "Tessory Runtime Files (*.KPL;*.ZT)");
 }
